The dedicated carry and negation test of the IFMA field fills four lanes with one repeated element and reads back lane 0. A fault in another lane, a mix-up between lanes, or an error in the eight-lane form could therefore slip past it. Please also check the carry step and both negations on four and on eight lanes, with differing inputs side by side and every lane's result verified.

The existing check of the 4p negation passes std::vector(4, fourP) to negate4 and takes lane 0 of the result. That covers the end of the input range, but it says little about lanes. All four lanes hold the same value, so an implementation that mixed them up would still return the right answer, and a wrong word in lanes 1 to 3 is not looked at. The lane count is fixed at 4, although the probe offers carry, negate2 and negate4 on 4 or 8 lanes. The carry and 2p parts of the same test probably follow the same pattern.

I want a separate test next to that one, leaving the range checks as they are. Each of those is about a single extreme value, and threading lane counts through them would make them harder to read. The new test needs inputs that differ between lanes, so a small helper, staggered, gives lane k the element cases[(n + k) % cases.size()]. I use three cases per list on purpose. Adjacent lanes then always differ, and so do lanes k and k + 4, because 4 is not a multiple of 3. With two or four cases the halves of an eight-lane vector would be identical, and exchanging them would go unnoticed. Running n over all three starting points puts each case in each lane.

For the negations, the three elements are the largest reduced one, zero, and the limbs 1, 2, 3, 4, 5. On eight lanes with n = 0, lane 0 holds the largest element and lane 4 holds zero. If lane 4 received lane 0's result, the value modulo p would be wrong and the test would fail. With fourP in every lane, as in the present four-lane check, the same kind of mix-up gives limbs of 0 and passes. Zero also needs care in the expectation: p minus 0 is p, so the outer reduction in negated is what turns it into 0, matching 2p and 4p modulo p. I compare values modulo p here and do not assume whether negate4 carries its output.

For the carry, the inputs have limbs of 2^64 - 1 in all positions, in alternating positions, or in the top limb alone. Take the last one: the top limb keeps 2^51 - 1 and sends out a carry of 8191, which comes back into limb 0 as 19 times 8191, or 155629. Even on top of a full 51-bit limb that stays below reducedBound, which allows 2^18 = 262144 above 2^51. So the same bound can be asserted for every lane, along with the value by GMP.

Both builds should run the test through the existing parameterisation of IfmaField, so no registration has to change. The failure text names the lane count, the case and the lane, since a fault in a single lane is hard to place without them.

@@ -95,6 +95,15 @@
   return e;
 }
 FieldElement maxLimbs() { return {{max52, max52, max52, max52, max52}}; }
+
+// Lane k gets cases[(n + k) % cases.size()]. With three cases, neighbouring
+// lanes differ, and so do lanes k and k + 4 of the two halves.
+std::vector<FieldElement> staggered(const std::vector<FieldElement>& cases, std::size_t n,
+                                    int lanes) {
+  std::vector<FieldElement> e(lanes);
+  for (int k = 0; k < lanes; ++k) e[k] = cases[(n + k) % cases.size()];
+  return e;
+}
 
 // Every output limb below the reduced bound, and the value that fe51 gives.
 void expectLanes(const Words& got, const std::vector<FieldElement>& want, const std::string& what) {
@@ -207,6 +216,37 @@
   const FieldElement zero =
       laneOf(GetParam().negate4(4, fromElements(std::vector(4, fourP))), 4, 0);
   for (int i = 0; i < 5; ++i) EXPECT_EQ(zero.v[i], 0u);
+}
+
+// The same operations on four and on eight lanes that hold different inputs:
+// each lane must get the result of its own.
+TEST_P(IfmaField, CarryAndNegationsActOnEachLaneAlone) {
+  const std::uint64_t all = ~std::uint64_t{0};
+  FieldElement top;
+  top.v.fill(reducedBound - 1);
+  const std::vector<FieldElement> wide = {
+      {{all, all, all, all, all}}, {{all, 0, all, 0, all}}, {{0, 0, 0, 0, all}}};
+  const std::vector<FieldElement> reduced = {top, FieldElement{}, FieldElement{{1, 2, 3, 4, 5}}};
+  const auto negated = [](const FieldElement& e) -> mpz_class {
+    return (prime() - valueOf(e) % prime()) % prime();
+  };
+  for (const int lanes : {4, 8}) {
+    for (std::size_t n = 0; n < wide.size(); ++n) {
+      const auto a = staggered(wide, n, lanes), b = staggered(reduced, n, lanes);
+      const Words carried = GetParam().carry(lanes, fromElements(a));
+      const Words from2p = GetParam().negate2(lanes, fromElements(b));
+      const Words from4p = GetParam().negate4(lanes, fromElements(b));
+      for (int k = 0; k < lanes; ++k) {
+        const std::string what = std::to_string(lanes) + " lanes, case " + std::to_string(n) +
+                                 ", lane " + std::to_string(k);
+        const FieldElement e = laneOf(carried, lanes, k);
+        for (const std::uint64_t v : e.v) EXPECT_LT(v, reducedBound) << what;
+        EXPECT_EQ(valueOf(e) % prime(), valueOf(a[k]) % prime()) << "carry " << what;
+        EXPECT_EQ(valueOf(laneOf(from2p, lanes, k)) % prime(), negated(b[k])) << "2p - a " << what;
+        EXPECT_EQ(valueOf(laneOf(from4p, lanes, k)) % prime(), negated(b[k])) << "4p - a " << what;
+      }
+    }
+  }
 }
 
 // --- points ---------------------------------------------------------------------
